Handing the template grid model a new list always resets it, even when one template was deleted or a favourite flag flipped. A view then forgets its current card and selection, and every visible card paints blank once, even if its picture is already in the preview caches. When the new list shares templates with the old one and keeps their order, views should get removed, inserted and changed rows instead of a reset, and a picture that the caches hold should come back on the first request. Reordered lists, lists with repeated ids and lists with nothing in common should still reset the model.

setTemplates wraps the whole replacement in beginResetModel and endResetModel, whatever the difference between the old and the new list is. A reset tells a view that nothing it knew about the rows still holds, so QAbstractItemView drops its current index and its selection, and persistent indexes become invalid. That is right for an unrelated list, but it is far too much when one template has gone or one isFavorite flag has changed. The selection screen hands the model a whole list each time, so a small change to the stored templates probably reaches the grid this way.

The second half of the disturbance is in thumbnail(). setTemplates clears m_thumbs, so the next paint of each visible card finds no entry, starts load() and returns a null QImage. Yet QRTemplatePreview::thumbnail completes without suspending when its process-wide caches hold the picture. In that case load() has already stored the image in m_thumbs before control returns to thumbnail(), which still returns null. The card is drawn without its picture and depends on the dataChanged signal for a second paint.

Take a list with the ids a, b, c, d, where the current card is c in row 2, and a new list a, c, d, e. Under the present lines the model resets and the view has no current index afterwards. What I want is that row 1 is removed, a row is inserted at position 3 and dataChanged covers rows 0 to 3. The persistent index for c then moves from row 2 to row 1, and c stays the current card.

I considered keeping the reset and letting the view remember the current id and restore it afterwards. That would put the model's knowledge of what changed into the view, and any other consumer of the model would have to repeat it. The row signals of QAbstractItemModel exist for exactly this, and the model already holds both lists at the moment of the change.

I also do not want a general diff with moved rows. Moves need a careful beginMoveRows for each step, and a reordered grid looks like a new grid to the user anyway. So the rule is narrow: the ids present in both lists must appear in the same relative order, there must be at least one such id, and no id may occur twice in either list. If any of these conditions fails, the model resets as it does now. An empty old or new list shares no id, so the first fill and a complete clearing still reset.

The uniqueness condition matters because ids are how I match rows. With a repeated id it would be unclear which old row survives, and the order check could run past the end of the old list. When ids are unique in both lists, the number of shared ids is the same on each side. The check can therefore skip doomed rows without a separate bound, because a surviving row always lies ahead while a shared id remains to be matched.

The removals go from the last row to the first, so the rows still to be examined keep their numbers. The insertions go from the first row to the last, which means that all rows before the insertion point already match the new list and the position in the new list is also the position in the model. Neighbouring rows are announced as one range in both passes. In both passes, m_templates changes only between the matching begin and end calls, so rowCount() agrees with the signals at every step.

After both passes the model holds the ids of the new list in the right rows, but the surviving rows still carry their old contents. Assigning the new list at that point changes no row's identity, only names, flags, styles and paths. I announce this with one dataChanged over all rows. Comparing templates to narrow the range would gain little, because the thumbnails are dropped as well and every visible card has to ask for its picture again. The signal also covers SessionRole, since m_sessionIds is replaced just before it.

It is tempting to keep m_thumbs for templates that did not change, but I leave the clearing as it is. A picture file can be rewritten in place under the same path, and then an equal QRTemplate does not prove an equal picture. The preview caches key pictures by path, file time, byte count and size, so asking them again is the safe way to find out. The increment of m_generation stays too, so a load still suspended for the old list discards its result.

Because the images are dropped, thumbnail() has to be able to answer at once, otherwise the cards would still go blank after each refresh. I therefore start the load first, if one is needed, and look in m_thumbs afterwards. Suppose a card's picture is in the preview caches but not in m_thumbs. Today the first call returns a null image and leaves `live` untouched, while the second call returns the picture. With the lookup last, the first call returns the picture and sets `live`. A picture that has to be read or rendered still gives a null image first.

There is one detail in that function to be careful about. load() can now matter to its caller while it runs, and it emits dataChanged and thumbnailReady on its way. A slot could in principle replace the list, so I copy the id before the call instead of holding a reference into m_templates across it. I leave the signals in place for the immediate case, because listeners get them today. The cost is one extra repaint that the view already performs now.

The notice that outside code can see is that modelReset no longer follows every setTemplates call. A view based on the standard item view classes handles the row signals by itself. Anything connected to modelReset alone, for example to recompute a height or a count, would need the row signals as well, and this still has to be checked in the screen and the grid view.

Tests should pin down the example above with signal spies: one removal of row 1, one insertion at row 3, no reset, and a QPersistentModelIndex for c that ends in row 1. An identical list should give only dataChanged over all rows, while a swapped pair, a repeated id and a disjoint list should each give one reset. For the thumbnails, a test can load a picture, call setTemplates with the same list and expect the next call of thumbnail() to return a non-null image directly. The checks should also compare templates() with the list that was passed in, because a wrong insertion position would be hidden by row counts alone.

@@ -1,8 +1,11 @@
 /*
  * Backs the template grid with a list model whose rows are the templates in list order, exposing
- * name, id, favourite flag and session membership through roles. Thumbnails load lazily:
- * thumbnail() returns a null image and starts one load per id, and load() awaits the rendered
- * image, caches it and signals the row so the view repaints. A generation counter goes up whenever
+ * name, id, favourite flag and session membership through roles. A new list that keeps the order of
+ * the rows it shares with the old one arrives as removed, inserted and changed rows, so views keep
+ * their current card; any other list resets the model. Thumbnails load lazily: thumbnail() starts
+ * one load per id and returns a null image unless the preview caches answer at once, and load()
+ * awaits the rendered image, caches it and signals the row so the view repaints.
+ * A generation counter goes up whenever
  * the list or the thumbnail size changes, so loads that finish after such a change throw their
  * result away.
  */
@@ -13,6 +16,44 @@
 #include "qr/render/render_util.h"
 #include "widgets/common/qr_template_preview.h"
 
+namespace {
+
+// The ids of `templates`; fewer than its rows when an id repeats.
+QSet<QString> idsOf(const QList<QRTemplate>& templates)
+{
+    QSet<QString> ids;
+    ids.reserve(templates.size());
+    for (const QRTemplate& t : templates)
+        ids.insert(t.id);
+    return ids;
+}
+
+// Whether removing and inserting rows is enough to get from `current` to `next`: no id repeats in
+// either list, at least one id is in both, and the ids in both come in the same relative order.
+bool sharedRowsKeepOrder(const QList<QRTemplate>& current, const QSet<QString>& currentIds,
+                         const QList<QRTemplate>& next, const QSet<QString>& nextIds)
+{
+    if (currentIds.size() != current.size() || nextIds.size() != next.size())
+        return false;
+    bool anyShared = false;
+    qsizetype row = 0;
+    for (const QRTemplate& t : next) {
+        if (!currentIds.contains(t.id))
+            continue;
+        // Rows that are about to go do not count for the order. With unique ids both lists hold
+        // equally many shared rows, so one is always left to stop at.
+        while (!nextIds.contains(current[row].id))
+            ++row;
+        if (current[row].id != t.id)
+            return false;
+        ++row;
+        anyShared = true;
+    }
+    return anyShared;
+}
+
+} // namespace
+
 TemplateGridModel::TemplateGridModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -20,15 +61,50 @@
 
 void TemplateGridModel::setTemplates(QList<QRTemplate> templates, QSet<QString> sessionIds)
 {
-    beginResetModel();
+    const QSet<QString> currentIds = idsOf(m_templates);
+    const QSet<QString> nextIds = idsOf(templates);
+    const bool inPlace = sharedRowsKeepOrder(m_templates, currentIds, templates, nextIds);
+    if (inPlace) {
+        // Removing from the end leaves the numbers of the rows still to be looked at unchanged.
+        for (qsizetype last = m_templates.size() - 1; last >= 0; --last) {
+            if (nextIds.contains(m_templates.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !nextIds.contains(m_templates.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_templates.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Inserting from the start: the rows before `first` already match the new list.
+        for (qsizetype first = 0; first < templates.size(); ++first) {
+            if (currentIds.contains(templates.at(first).id))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < templates.size() && !currentIds.contains(templates.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_templates.insert(row, templates.at(row));
+            endInsertRows();
+            first = last;
+        }
+    } else {
+        beginResetModel();
+    }
+    // After the row changes both lists have the same ids in the same rows; contents may differ.
     m_templates = std::move(templates);
     m_sessionIds = std::move(sessionIds);
     m_thumbs.clear();
     m_pending.clear();
-    // Raising the generation inside the reset makes every load still running for the old list
+    // Raising the generation before the final signal makes every load still running for the old list
     // discard its image rather than cache it under an id that may now mean another template.
     ++m_generation;
-    endResetModel();
+    if (inPlace)
+        Q_EMIT dataChanged(index(0), index(int(m_templates.size()) - 1));
+    else
+        endResetModel();
 }
 
 int TemplateGridModel::rowOf(const QString& id) const
@@ -86,19 +162,22 @@
 {
     if (row < 0 || row >= m_templates.size())
         return QImage();
-    const QRTemplate& t = m_templates[row];
-    if (const auto it = m_thumbs.constFind(t.id); it != m_thumbs.constEnd()) {
-        if (live)
-            *live = it->live;
-        return it->image;
-    }
+    // A copy, because load() may emit signals before it returns.
+    const QString id = m_templates[row].id;
     // The pending set stops each repaint of a card from starting another render of it while one is
     // running; two rows with the same id share one load and one cache entry.
-    if (!m_pending.contains(t.id)) {
-        m_pending.insert(t.id);
-        load(t.id, t, m_thumbSize, m_generation);
-    }
-    return QImage();
+    if (!m_thumbs.contains(id) && !m_pending.contains(id)) {
+        m_pending.insert(id);
+        load(id, m_templates[row], m_thumbSize, m_generation);
+    }
+    // Looked up after the load was started: one answered by the preview caches is finished by now,
+    // and the card gets its picture in this very paint.
+    const auto it = m_thumbs.constFind(id);
+    if (it == m_thumbs.constEnd())
+        return QImage();
+    if (live)
+        *live = it->live;
+    return it->image;
 }
 
 QCoro::Task<> TemplateGridModel::load(QString id, QRTemplate tpl, QSize size, quint64 generation)
@@ -106,6 +185,8 @@
     QPointer<TemplateGridModel> self(this);
     QCoro::Task<QRTemplatePreview::Thumbnail> loading =
         QRTemplatePreview::thumbnail(tpl.previewImagePath, tpl.backgroundImagePath, tpl.styleOptions, size);
+    // This does not suspend when the preview caches hold the picture; the rest then runs inside
+    // thumbnail(), which reads m_thumbs right afterwards.
     const QRTemplatePreview::Thumbnail thumb = co_await std::move(loading);
     // The model can be destroyed during the await, so the guard is checked before any member is
     // touched; a changed generation means this image belongs to a list or size that is gone.
